In the accessor view, every answer that may throw spells out its own label, append and exception guard, and some add needless string conversions. State that pattern once, so that each such line shows only its label and accessor. The printed text must stay exactly the same.

Each line that view prints carries eight answers that go through attempt: str, d, i64, u64, i, b, [k] and [0]. Each of them repeats the same frame, which is out +=, a literal with a leading space and a trailing equals sign, and a call to attempt around a lambda. The text that matters, the label and the accessor, sits inside that frame. A new accessor means copying the frame again, and a forgotten space or equals sign would be easy to miss. Both overloads of jsonAccessorView are compared with each other by the document tests and the fuzz target, so a malformed label would appear in both texts and the comparison would still pass.

The three answers b, [k] and [0] also wrap a choice between two literals in std::string. That is unnecessary even now, because attempt returns std::string and converts whatever read returns. I want the helper to own the whole frame: it takes out, the label and read, appends the space, label and equals sign, and then appends either the result or "throws". I could keep attempt and add a second helper around it, but then nothing would call attempt except that wrapper, so one function is clearer. The size answer stays as it is, because it has no guard today.

The order inside the helper matters. The label has to be appended before the try block, so that a throwing accessor still leaves its label in front of "throws". In out += read(), the call to read finishes before anything is appended, so an accessor that throws leaves no partial answer behind. The past63 and past64 checks stay inside their lambdas, so asInt64 and asUInt64 are still not called past their bounds.

For the number 1e19, past63 is true and past64 is false, so the present lines give " i64=throws u64=10000000000000000000", and the new ones give the same. For the string "x" both give " str=x". The existing comparisons of the two trees cover the accessors, but they cannot notice a label that changes on both sides. A test that wants to pin the format should therefore compare the view of one small value with a literal text, including one answer that throws.

@@ -62,14 +62,16 @@
     return names;
 }
 
+// Appends one answer to out, as a space, its label, an equals sign and what read returns.
 // A throwing accessor becomes the answer "throws", so the walk goes on and both trees can be
 // compared at that point.
 template <class Read>
-std::string attempt(Read read) {
+void appendAnswer(std::string& out, const char* label, Read read) {
+    out += std::string(" ") + label + "=";
     try {
-        return read();
+        out += read();
     } catch (const std::exception&) {
-        return "throws";
+        out += "throws";
     }
 }
 
@@ -89,21 +91,21 @@
                       v.isInt64(), v.isUInt64(), convertibleToString(v), v.empty()})
         out += flag ? '1' : '0';
     out += " size=" + std::to_string(v.size());
-    out += " str=" + attempt([&] { return v.asString(); });
-    out += " d=" + attempt([&] { return exact(v.asDouble()); });
+    appendAnswer(out, "str", [&] { return v.asString(); });
+    appendAnswer(out, "d", [&] { return exact(v.asDouble()); });
     // jsoncpp converts a double of exactly 2^63 or 2^64 with undefined
     // behaviour; the reader refuses both.
     const bool past64 = v.isNumeric() && v.asDouble() >= 18446744073709551616.0;
     const bool past63 = v.isNumeric() && v.asDouble() >= 9223372036854775808.0;
     // Past a bound the accessor is not called at all: 1e19 is at or past 2^63 but below 2^64, so
     // i64 reads throws while u64 still calls asUInt64.
-    out += " i64=" + attempt([&] { return past63 ? "throws" : std::to_string(v.asInt64()); });
-    out += " u64=" + attempt([&] { return past64 ? "throws" : std::to_string(v.asUInt64()); });
-    out += " i=" + attempt([&] { return std::to_string(v.asInt()); });
-    out += " b=" + attempt([&] { return std::string(v.asBool() ? "true" : "false"); });
+    appendAnswer(out, "i64", [&] { return past63 ? "throws" : std::to_string(v.asInt64()); });
+    appendAnswer(out, "u64", [&] { return past64 ? "throws" : std::to_string(v.asUInt64()); });
+    appendAnswer(out, "i", [&] { return std::to_string(v.asInt()); });
+    appendAnswer(out, "b", [&] { return v.asBool() ? "true" : "false"; });
     // Indexing a value of the wrong kind is compared too, as null, a value or throws.
-    out += " [k]=" + attempt([&] { return std::string(v["k"].isNull() ? "null" : "value"); });
-    out += " [0]=" + attempt([&] { return std::string(v[0].isNull() ? "null" : "value"); });
+    appendAnswer(out, "[k]", [&] { return v["k"].isNull() ? "null" : "value"; });
+    appendAnswer(out, "[0]", [&] { return v[0].isNull() ? "null" : "value"; });
     out += "\n";
     // Elements get their index as a path step, so element 2 of the root is "/2".
     if (v.isArray())
